The long-path tests show that a file 300 or 1,000 units deep is listed, copied and replaced. They do not check the replacing copies that must fail at that depth: a missing source, a missing folder on either side, a folder in place of either file, the source itself spelled another way, or a destination name with a trailing dot. Cover these at both depths, with the documented error for each case and with both files and both folders left as they were. Also check that a deep folder, and a deep name with no file yet, are not listable.

The parameterized test at these depths follows a file through its successful life. It is found, listed, copied and replaced, and at the end the destination folder holds one `.doc` file and no temporaries. The last copy in that test expects `ERROR_SUCCESS` and equal checksums. None of that says what happens when a deep copy has to be refused for a missing source, a folder in the wrong place, or a destination that is really the source.

Refusals deserve their own check at depth because a long path reaches the system in a different form. `LongPathForm` hands over the `\\?\` form once a path no longer fits below `MAX_PATH`, and the system takes that form as it stands. Slashes are then not turned into separators, and a trailing dot is not dropped. A check that relies on the system's usual reading of a path can therefore hold for short paths and fail for long ones.

The contract of `CopyFile` in the framework's services gives me the expected values. It promises `ERROR_FILE_NOT_FOUND` without a source file and `ERROR_PATH_NOT_FOUND` without a folder on the way to either path. A source that is no regular file gives `ERROR_ACCESS_DENIED`, and a folder at the destination's name gives `ERROR_DIRECTORY`. Replacing the source under another spelling gives `ERROR_SHARING_VIOLATION`, and a destination name whose trailing dot would be dropped gives `ERROR_INVALID_NAME`. I take the codes from there and do not guess at what the implementation returns.

I write the cases as a table with a label, two paths and an error, and go through it with `SCOPED_TRACE`. All rows run in replace mode, with `failIfExists` false. In the other mode an existing destination is a second reason to refuse, and the contract does not say which reason wins. With replacing allowed, each row has a single reason to fail, so the expected code does not depend on the order of the implementation's checks.

The error code is only half of the promise, since a failure must also leave the destination as it was and no temporary file behind. I take `StateOf` for both files before the loop and compare after every row, which covers identity, checksum, attributes and write time. I first assert that both states say the file exists, because two states of a file that cannot be found would also compare equal. I compare with `==` inside `EXPECT_TRUE`, as `FileState` has that operator but no printer of its own.

For the folders I use `Names` and not `NamesWithoutTemps`. `Names` gives everything a folder holds, so a leftover temporary file or a stray entry fails the same comparison. Checking inside the loop means that the trace names the row that caused the change, whereas one check at the end would only say that some row had done it.

Take the trailing dot at a depth of 300. The destination is the folder's 300 units, a separator and the seven units of the `.doc` name, so 308 units, and the row asks for that name plus a dot, 309 units. The existing test never asks for such a name, so a copy that created a second file with a dotted name would go unnoticed. With the new row the call must return `ERROR_INVALID_NAME`, and `Names` must still give the one `.doc` file.

The row for the source itself works on the same principle. I copy the source path and replace every backslash with a slash, so a string comparison sees two different paths while the system sees one file. Opening that destination for replacement could destroy the only copy of the data. The expected answer is `ERROR_SHARING_VIOLATION`, and the source's state shows that its 300,000 bytes are still there.

For the two folder rows I need no extra folders. The deep folders themselves serve as a source that is no regular file and as a destination that must not be replaced, and they are exactly `GetParam()` units long. The missing names use two Japanese characters that code page 932 also holds, so `Bytes` can convert them in both of the runs that the opening comment describes.

Both tests need the same pair of deep folders, so I move their creation from the existing test into `SetUp`, with the two non-empty assertions. A fatal failure there keeps the test body from running, which is what the assertions did in place. The second `Folder` becomes a member next to `dir_`, and the folder paths become `sourceFolder_` and `destinationFolder_`. The file paths stay local to each test, which leaves the assertions that use them as they are.

Listing has a negative side too. The existing test asks `IsRegularFile` about the source folder but asks `IsListableFile` only about the source file. `IsListableFile` promises an existing file that is not a folder, so I add the folder, and also the destination's path before anything is copied there. Both must be refused, and the second shows that a long path is not accepted merely because its length fits the buffer.

I leave cancellation out. The contract ties progress calls to a tenth of a second while bytes move, and a copy of a few hundred thousand bytes may finish without a single call, so a check for `ERROR_REQUEST_ABORTED` could fail on a fast machine. The opening comment gains the refused copies, `std::replace` needs `<algorithm>`, and I include `<vector>` directly because the tests name that type themselves. Nothing in the program has to change, as the rows only hold it to what it already promises.

@@ -1,15 +1,18 @@
 // Paths past MAX_PATH on Windows: the two forms of a path, and the
-// framework's services (listing, copying, replacing) with sources and
-// destinations 300 and 1,000 UTF-16 units deep, in folders with Japanese
-// names. Run under the UTF-8 manifest and again under code page 932.
+// framework's services (listing, copying, replacing, and the copies they
+// refuse) with sources and destinations 300 and 1,000 UTF-16 units deep, in
+// folders with Japanese names. Run under the UTF-8 manifest and again under
+// code page 932.
 //
 // Wine takes plain paths of any length where Windows wants the "\\?\"
 // form, so what these runs show is that every length works end to end;
 // that the long form is the one handed over is LongPathForm's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/file_dialog.h"
 #include "framework/services.h"
@@ -69,6 +72,15 @@
 
 class LongPaths : public ::testing::TestWithParam<std::size_t> {
  protected:
+  // A source and a destination folder each GetParam() units deep (the file
+  // names add to that), in two fresh folders.
+  void SetUp() override {
+    sourceFolder_ = MakeDeepFolder(sources_, GetParam());
+    destinationFolder_ = MakeDeepFolder(dir_, GetParam());
+    ASSERT_FALSE(sourceFolder_.empty());
+    ASSERT_FALSE(destinationFolder_.empty());
+  }
+
   // The path in the active code page; the test cannot run without it.
   static CString Bytes(const std::wstring& path) {
     const std::optional<CString> bytes = FromWide(path);
@@ -76,24 +88,23 @@
     return bytes.value_or(CString());
   }
 
+  Folder sources_;
   Folder dir_;
+  std::wstring sourceFolder_;
+  std::wstring destinationFolder_;
 };
 
-// A source and a destination folder each GetParam() units deep (the file
-// names add to that), in two branches of one folder: the file is listed,
-// copied under a new name, and replaced again, byte for byte.
+// The file is listed, copied under a new name, and replaced again, byte for
+// byte; a folder, and a name without a file, are not listed.
 TEST_P(LongPaths, AFileIsListedCopiedAndReplaced) {
-  Folder sources;
-  const std::wstring sourceFolder = MakeDeepFolder(sources, GetParam());
-  const std::wstring destinationFolder = MakeDeepFolder(dir_, GetParam());
-  ASSERT_FALSE(sourceFolder.empty());
-  ASSERT_FALSE(destinationFolder.empty());
-  const std::wstring source = sourceFolder + L"\\\u5831\u544a\u66F8.txt";  // 報告書
-  const std::wstring destination = destinationFolder + L"\\\u5831\u544a\u66F8.doc";
+  const std::wstring source = sourceFolder_ + L"\\\u5831\u544a\u66F8.txt";  // 報告書
+  const std::wstring destination = destinationFolder_ + L"\\\u5831\u544a\u66F8.doc";
   ASSERT_TRUE(WritePattern(source, 300000, 1));
 
   EXPECT_TRUE(AfxGetSystem().IsRegularFile(Bytes(source)));
-  EXPECT_FALSE(AfxGetSystem().IsRegularFile(Bytes(sourceFolder)));
+  EXPECT_FALSE(AfxGetSystem().IsRegularFile(Bytes(sourceFolder_)));
+  EXPECT_FALSE(IsListableFile(Bytes(sourceFolder_)));
+  EXPECT_FALSE(IsListableFile(Bytes(destination)));  // no such file yet
   EXPECT_TRUE(IsListableFile(Bytes(source)));
   EXPECT_EQ(AfxGetSystem().PathBufferUnits(Bytes(source)), static_cast<int>(source.size()));
 
@@ -104,8 +115,47 @@
   ASSERT_TRUE(WritePattern(source, 200000, 2));
   EXPECT_EQ(AfxGetSystem().CopyFile(Bytes(source), Bytes(destination), false, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(Checksum(destination), Checksum(source));
-  EXPECT_EQ(NamesWithoutTemps(destinationFolder + L"\\"), std::vector<std::wstring>{L"\u5831\u544a\u66F8.doc"});
-  EXPECT_EQ(TempNames(destinationFolder + L"\\"), std::vector<std::wstring>{});
+  EXPECT_EQ(NamesWithoutTemps(destinationFolder_ + L"\\"), std::vector<std::wstring>{L"\u5831\u544a\u66F8.doc"});
+  EXPECT_EQ(TempNames(destinationFolder_ + L"\\"), std::vector<std::wstring>{});
+}
+
+// A copy that cannot be made says why. Each case has one reason to fail, and
+// leaves both files and both folders as they were.
+TEST_P(LongPaths, ARefusedCopySaysWhyAndChangesNothing) {
+  const std::wstring source = sourceFolder_ + L"\\\u5831\u544a\u66F8.txt";
+  const std::wstring destination = destinationFolder_ + L"\\\u5831\u544a\u66F8.doc";
+  ASSERT_TRUE(WritePattern(source, 300000, 1));
+  ASSERT_TRUE(WritePattern(destination, 200000, 2));
+  const FileState sourceBefore = StateOf(source);
+  const FileState destinationBefore = StateOf(destination);
+  ASSERT_TRUE(sourceBefore.exists);
+  ASSERT_TRUE(destinationBefore.exists);
+
+  const std::wstring absent = L"\\\u7121\u3057";  // 無し
+  std::wstring respelled = source;
+  std::replace(respelled.begin(), respelled.end(), L'\\', L'/');
+  const struct {
+    const char* label;
+    std::wstring from;
+    std::wstring to;
+    DWORD error;
+  } cases[] = {
+      {"no source file", sourceFolder_ + absent, destination, ERROR_FILE_NOT_FOUND},
+      {"no folder for the source", sourceFolder_ + absent + L"\\a.txt", destination, ERROR_PATH_NOT_FOUND},
+      {"no folder for the destination", source, destinationFolder_ + absent + L"\\a.doc", ERROR_PATH_NOT_FOUND},
+      {"a folder as the source", sourceFolder_, destination, ERROR_ACCESS_DENIED},
+      {"a folder at the destination's name", source, destinationFolder_, ERROR_DIRECTORY},
+      {"the source itself, spelled with slashes", source, respelled, ERROR_SHARING_VIOLATION},
+      {"a destination with a trailing dot", source, destination + L".", ERROR_INVALID_NAME},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(AfxGetSystem().CopyFile(Bytes(c.from), Bytes(c.to), false, nullptr), c.error);
+    EXPECT_TRUE(StateOf(source) == sourceBefore);
+    EXPECT_TRUE(StateOf(destination) == destinationBefore);
+    EXPECT_EQ(Names(sourceFolder_ + L"\\"), std::vector<std::wstring>{L"\u5831\u544a\u66F8.txt"});
+    EXPECT_EQ(Names(destinationFolder_ + L"\\"), std::vector<std::wstring>{L"\u5831\u544a\u66F8.doc"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, LongPaths, ::testing::Values(300u, 1000u),
